The loader tests exercise the banner, interstitial and rewarded loaders unevenly. The fake promotion screens give one yes-or-no answer for all kinds and ignore the loader and unit they receive, so a loader that asks about the wrong screen or passes the wrong objects goes unnoticed. The tests should show that each kind fails only when its own screen is missing, shows itself on that screen with its listening unit, and is forgotten once it is gone. They should also cover rewarded picture failures, a late or missing rewarded video, and hiding a banner.

The creative loaders come in three kinds, banner, interstitial and rewarded, and all of them talk to the cross-promotion screens through `IPromotionViews`. The tests replace those screens with `FakeViews`, so what the tests can notice is limited by what that fake takes in. At present it takes in little: `CanShow(T)` leaves its parameter unnamed and returns the single flag `can`, and the Show methods and `Forget` leave their pointers unnamed too.

The first consequence concerns the screen check. The loader header says that code `_ERROR_SHOW_ERROR` means no screen of this kind exists, so the kind is part of the contract. With `can` set to false, `CanShow(T::_BANNER)` and `CanShow(T::_INTERSTITIAL)` both return false, and with `can` set to true both return true. A banner loader that asks about the interstitial screen by mistake therefore gets exactly the answer it would get for the right question.

The second consequence concerns the pointers. The screens read pictures and texts from the loader and tell the unit about clicks and closing, so passing the right two objects matters as much as passing the click path. Today `ShowInterstitial` records a text such as "interstitial /click/9 15" and drops both pointers. If the loader passes a wrong unit, the recorded text does not change.

I replace the flag with a set named `screens` that holds the kinds that have a screen, and `CanShow` looks its argument up there. I could keep `can` and add a second member for a missing kind, but then two settings would decide one answer and a reader would have to work out which of them wins. One set expresses all screens, no screens and all but one. The three kinds go into a constant, `kLoaderKinds`, because the fake's default and the loops in the new tests need the same list.

`BadLoadsFailInsteadOfReadingPastTheTables` sets `can` from its case table in two loops, so both places have to follow. A true value in the `views` column becomes the full set and a false value becomes an empty one. For the kinds in that set, `CanShow` then answers as it does today, so the expected failures of those cases stand as written. The comment above the first loop mentions `can` by name and has to be reworded as well.

For the pointers, the fake keeps the loader and unit of the latest Show and clears both when `Forget` names that loader. This follows the rule in the `IPromotionViews` header that the screens must drop every pointer to a loader that is going away. Comparing inside `Forget` is important: a call that names some other loader leaves the kept pointers in place, so a wrong argument shows up as a pointer that is still set. The fake still never calls through either pointer, so a "showing" entry in a listener's log continues to come from the loader alone.

The table test for creatives builds its loader with three `if` statements, one per kind. The new tests need the same choice, so I move it into a fixture helper, `Make`, which returns a `LoaderAdUnit` for a kind and null for a kind without a loader. A typed or parameterised test would be an alternative, but the file uses loops with `SCOPED_TRACE` for this purpose, and the expected call texts differ by kind anyway, so a small helper fits better.

That table has one row for the rewarded loader, the one that fails with 103 because there is no video source. The header describes the icon and picture steps for the rewarded creative too, with the video coming after the pictures. I add three rows: no icon path gives "failed 100", an icon at `/gone.png` gives "failed 101", and a picture at `/gone.png` gives "failed 102". They run without a video source, so they also pin the order: a loader that asked for the video first would answer 103 in all three.

The screen test goes through every pair of missing kind and loader kind, nine combinations. Take the pass in which `_BANNER` is erased from `screens`. The banner loader must end with "failed 13", while the interstitial and rewarded loaders must end with "loaded". Under the present fake that situation cannot be set up, because `can` set to false refuses all three. I also count the fetches of `/icon.png`: none for the refused loader and one for each of the others, since the header says that a load without a screen only has its failure on the way.

The show test loads a full creative for each kind and calls `Show(15)`. The expected records are "banner /click/9", "interstitial /click/9 15" and "reward /click/9 15", because the banner call of the interface takes no time. Then the kept loader must be the one under test and the kept unit must be its listener. Finally the loader is told to `Destroy` and is deleted, and only after both do I require that the views hold no loader. The interface promises the call when the loader goes away, and I do not want the test to fix which of the two steps makes it for every kind.

The rewarded path has a gap in timing. The existing test uses a source that answers before it returns, so the state in which the pictures are there and the video is not never lasts. In the new test the source stores its `done` callback instead. After six frames the callback must be set, the log must be empty and `GetVideoClip` must be null.

From there the two outcomes separate. If the test answers with a handle, the log becomes "loaded" and the loader returns that same handle. If it answers with null, the log becomes "failed 103", which matches the header's wording for a video that did not arrive. I compare the raw pointers rather than the `shared_ptr<void>` values, so the check does not depend on how the test library prints an owner of `void`. `LoaderReward` overrides `Destroy`, and the clip is the resource it adds to the base class, so I expect the clip to be gone afterwards.

The banner test goes from its second `Show` directly to `Destroy`, although the fake has a record for hiding. I add a `Hide` call between them and expect "hide banner" as the latest record. After `Destroy`, the existing check looks only at the word "forget". I keep it and add that the views no longer hold a loader, which shows that the loader named in `Forget` is the one that was shown.

Some things I leave alone on purpose. A null creative stays tested as it is, because the header does not say what each kind does with one. The same goes for a banner whose icon is missing while its picture is available, since the header's wording allows two readings. The new cases expect only what the headers state or what existing checks in this area already rely on. One thing to watch is that the video source is static, and the new lambda captures locals by reference; the fixture's `TearDown` resets the source, and no load runs between the end of a test body and that reset.

@@ -1,5 +1,7 @@
 // Ad units: price-level locks, failure reporting by code, creative loaders and the unit
 // tables.
+#include <set>
+
 #include "engine/core/type_registry.h"
 #include "ads_fixture.h"
 #include "tests/sdk/platforms/logging_unit.h"
@@ -10,25 +12,42 @@
 // An 8x8 PNG: pictures from the network are PNG or JPEG.
 const std::string kPng("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x08\x00\x00\x00\x08\x08\x06\x00\x00\x00\xc4\x0f\xbe\x8b\x00\x00\x00\x12\x49\x44\x41\x54\x78\x9c\x63\xf0\x59\x1f\xf0\x1f\x1f\x66\x18\x19\x0a\x00\x58\x2d\x92\x81\xf2\x15\x09\x8a\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 75);
 
+// The kinds of ad that have a creative loader.
+const std::set<T> kLoaderKinds{T::_BANNER, T::_INTERSTITIAL, T::_REWARD};
+
 // The cross-promotion screens, recording what they are asked.
 struct FakeViews : sdk::IPromotionViews {
-  // The tests flip this to make CanShow refuse, which stands for having no screen for the ad.
-  bool can = true;
+  // The kinds that have a screen. The tests take kinds out to make CanShow refuse them.
+  std::set<T> screens = kLoaderKinds;
+  // What the latest Show handed over, kept until the views are told to forget that loader.
+  sdk::IOnLoaderAdUnit* loader = nullptr;
+  sdk::IOnClientAdUnit* unit = nullptr;
   std::vector<std::string> calls;
-  bool CanShow(T) const override { return can; }
+  bool CanShow(T kind) const override { return screens.count(kind) != 0; }
   // Neither pointer is called back, so a "showing" entry in a listener's log comes from the loader
   // and not from the views.
-  void ShowBanner(sdk::IOnLoaderAdUnit*, sdk::IOnClientAdUnit*, const std::string& click) override {
+  void Keep(sdk::IOnLoaderAdUnit* l, sdk::IOnClientAdUnit* u) {
+    loader = l;
+    unit = u;
+  }
+  void ShowBanner(sdk::IOnLoaderAdUnit* l, sdk::IOnClientAdUnit* u, const std::string& click) override {
+    Keep(l, u);
     calls.push_back("banner " + click);
   }
   void HideBanner() override { calls.push_back("hide banner"); }
-  void ShowInterstitial(sdk::IOnLoaderAdUnit*, sdk::IOnClientAdUnit*, const std::string& click, int t) override {
+  void ShowInterstitial(sdk::IOnLoaderAdUnit* l, sdk::IOnClientAdUnit* u, const std::string& click, int t) override {
+    Keep(l, u);
     calls.push_back("interstitial " + click + " " + std::to_string(t));
   }
-  void ShowReward(sdk::IOnLoaderAdUnit*, sdk::IOnClientAdUnit*, const std::string& click, int t) override {
+  void ShowReward(sdk::IOnLoaderAdUnit* l, sdk::IOnClientAdUnit* u, const std::string& click, int t) override {
+    Keep(l, u);
     calls.push_back("reward " + click + " " + std::to_string(t));
   }
-  void Forget(sdk::IOnLoaderAdUnit*) override { calls.push_back("forget"); }
+  // Only the loader that is named is dropped, so forgetting a wrong one leaves the pointers set.
+  void Forget(sdk::IOnLoaderAdUnit* l) override {
+    if (l == loader) Keep(nullptr, nullptr);
+    calls.push_back("forget");
+  }
 };
 
 using Listener = sdktest::LoggingUnit;
@@ -44,6 +63,11 @@
   c->m_urlClick = "/click/9";
   c->m_title = "Zoo";
   return c;
+}
+
+// A creative with all that any kind of loader asks for: both pictures and a video path.
+std::shared_ptr<sdk::RuleCrossData> Complete() {
+  return Creative("/icon.png", "/screen.png", "/v.mp4");
 }
 
 // The price level indexes the id list, so level 1 loads "mid". A failure locks that level alone
@@ -147,12 +171,12 @@
       {"offers network has no client", N::_GAME_OFFERS, 2, true, "failed 0"},
   };
   FakeViews views;
-  // The environment holds a pointer to views, so changing can inside the loops takes effect for
-  // the next load.
+  // The environment holds a pointer to views, so changing its screens inside the loops takes
+  // effect for the next load.
   sdk::AdsEnv::Get().views = &views;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    views.can = c.views;
+    views.screens = c.views ? kLoaderKinds : std::set<T>{};
     sdk::ExampleReward unit(nullptr, c.network, {"a", "b", "c"});
     unit.CreateClient();
     unit.Load(c.price, 4, nullptr);
@@ -173,7 +197,7 @@
     // a creative.
     if (c.network == N::_ADMOB || c.network == N::_GAME_OFFERS) continue;
     SCOPED_TRACE(c.name);
-    views.can = c.views;
+    views.screens = c.views ? kLoaderKinds : std::set<T>{};
     Listener l;
     sdk::LoaderInterstitial loader(&l);
     loader.Load(c.network, nullptr, 4);
@@ -194,6 +218,19 @@
     http_.Set("/icon.png", eng::FakeResponse::Ok(kPng));
     http_.Set("/screen.png", eng::FakeResponse::Ok(kPng));
   }
+  // A loader of the given kind that reports to listener; null for a kind that has no loader.
+  static std::unique_ptr<sdk::LoaderAdUnit> Make(T kind, sdk::IOnClientAdUnit* listener) {
+    if (kind == T::_BANNER) return std::make_unique<sdk::LoaderBanner>(listener);
+    if (kind == T::_INTERSTITIAL) return std::make_unique<sdk::LoaderInterstitial>(listener);
+    if (kind == T::_REWARD) return std::make_unique<sdk::LoaderReward>(listener);
+    return nullptr;
+  }
+  // Installs a video source that answers every request at once with clip. Without this call there
+  // is no source, and TearDown takes it away again.
+  static void AnswerVideosWith(std::shared_ptr<void> clip) {
+    sdk::LoaderReward::SetVideoSource(
+        [clip](const std::string&, std::function<void(std::shared_ptr<void>)> done) { done(clip); });
+  }
   FakeViews views_;
 };
 
@@ -218,6 +255,10 @@
       {"picture missing", T::_INTERSTITIAL, Creative("/icon.png", "/gone.png"), "failed 102"},
       {"icon path leaving the image host", T::_INTERSTITIAL, Creative("@evil.example/icon.png", "/screen.png"),
        "failed 101"},
+      // The pictures come before the video, so these three never get as far as the missing source.
+      {"reward without icon path", T::_REWARD, Creative("", "/screen.png", "/v.mp4"), "failed 100"},
+      {"reward icon missing", T::_REWARD, Creative("/gone.png", "/screen.png", "/v.mp4"), "failed 101"},
+      {"reward picture missing", T::_REWARD, Creative("/icon.png", "/gone.png", "/v.mp4"), "failed 102"},
       {"reward without a video source", T::_REWARD, Creative("/icon.png", "/screen.png", "/v.mp4"), "failed 103"},
   };
   for (const Case& c : cases) {
@@ -226,10 +267,7 @@
     // addresses.
     http_.ClearRequests();
     Listener l;
-    std::unique_ptr<sdk::LoaderAdUnit> loader;
-    if (c.kind == T::_BANNER) loader = std::make_unique<sdk::LoaderBanner>(&l);
-    if (c.kind == T::_INTERSTITIAL) loader = std::make_unique<sdk::LoaderInterstitial>(&l);
-    if (c.kind == T::_REWARD) loader = std::make_unique<sdk::LoaderReward>(&l);
+    auto loader = Make(c.kind, &l);
     loader->Load(N::_CROSS_PROMOTION, c.creative, 3);
     EXPECT_TRUE(l.log.empty()) << "answers never arrive inside Load";
     // Icon and picture are fetched over several frames; six are enough for every case here to
@@ -256,11 +294,14 @@
   loader.Show(10);
   EXPECT_EQ(l.log, (std::vector<std::string>{"loaded", "showing"}));
   EXPECT_EQ(views_.calls, (std::vector<std::string>{"banner /click/9", "banner /click/9"}));
+  loader.Hide();
+  EXPECT_EQ(views_.calls.back(), "hide banner");
   // Destroy has to release the picture and also tell the views to forget the loader, since they
   // were handed a pointer to it in Show.
   loader.Destroy();
   EXPECT_FALSE(loader.GetScreenOnly());
   EXPECT_EQ(views_.calls.back(), "forget");
+  EXPECT_EQ(views_.loader, nullptr) << "the loader to forget is the one that was shown";
 }
 
 // The video path is joined to the video base address before the source is asked. Only after the
@@ -281,6 +322,87 @@
   EXPECT_EQ(asked, "http://127.0.0.1:9/v.mp4");
   loader.Show(30);
   EXPECT_EQ(views_.calls.back(), "reward /click/9 30");
+}
+
+// Until the video source answers, the load has neither succeeded nor failed. A null answer stands
+// for a video that did not arrive and fails the load with 103, as having no source does.
+TEST_F(LoaderTest, ARewardedCreativeWaitsForALateVideo) {
+  for (bool arrives : {true, false}) {
+    SCOPED_TRACE(arrives ? "the video arrives" : "the video does not arrive");
+    std::function<void(std::shared_ptr<void>)> answer;
+    sdk::LoaderReward::SetVideoSource([&](const std::string&, std::function<void(std::shared_ptr<void>)> done) {
+      answer = std::move(done);
+    });
+    Listener l;
+    sdk::LoaderReward loader(&l);
+    loader.Load(N::_CROSS_PROMOTION, Complete(), 3);
+    Frames(6);
+    ASSERT_TRUE(answer) << "both pictures are there, so the video is asked for";
+    EXPECT_TRUE(l.log.empty());
+    EXPECT_FALSE(loader.GetVideoClip());
+    std::shared_ptr<void> clip;
+    if (arrives) clip = std::make_shared<int>(7);
+    answer(clip);
+    Frames(2);
+    EXPECT_EQ(l.log, (std::vector<std::string>{arrives ? "loaded" : "failed 103"}));
+    EXPECT_EQ(loader.GetVideoClip().get(), clip.get());
+    loader.Destroy();
+    EXPECT_FALSE(loader.GetVideoClip());
+  }
+}
+
+// A loader hands the views itself, for the pictures and texts, and its listening unit, for the
+// reports. The banner call carries no time, the other two pass on the one given to Show.
+TEST_F(LoaderTest, EachKindShowsItselfOnItsOwnScreenAndIsForgottenWhenGone) {
+  struct Case {
+    T kind;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {T::_BANNER, "banner /click/9"},
+      {T::_INTERSTITIAL, "interstitial /click/9 15"},
+      {T::_REWARD, "reward /click/9 15"},
+  };
+  AnswerVideosWith(std::make_shared<int>(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    views_.calls.clear();
+    Listener l;
+    auto loader = Make(c.kind, &l);
+    loader->Load(N::_CROSS_PROMOTION, Complete(), 3);
+    Frames(6);
+    ASSERT_EQ(l.log, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(loader->GetIcon());
+    loader->Show(15);
+    EXPECT_EQ(views_.calls, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(views_.loader, loader.get());
+    EXPECT_EQ(views_.unit, &l);
+    // The views are asked only after both steps, so either of them may be the one that tells them.
+    loader->Destroy();
+    loader.reset();
+    EXPECT_EQ(views_.loader, nullptr);
+  }
+}
+
+// One screen is taken away at a time. Only the loader of that kind may fail, and it must do so
+// before it downloads anything; the other two must not be held back by a screen they do not use.
+TEST_F(LoaderTest, ALoaderFailsOnlyWithoutTheScreenOfItsOwnKind) {
+  AnswerVideosWith(std::make_shared<int>(1));
+  for (T missing : kLoaderKinds) {
+    views_.screens = kLoaderKinds;
+    views_.screens.erase(missing);
+    for (T kind : kLoaderKinds) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " without screen " +
+                   std::to_string(static_cast<int>(missing)));
+      http_.ClearRequests();
+      Listener l;
+      auto loader = Make(kind, &l);
+      loader->Load(N::_CROSS_PROMOTION, Complete(), 3);
+      Frames(6);
+      EXPECT_EQ(l.log, (std::vector<std::string>{kind == missing ? "failed 13" : "loaded"}));
+      EXPECT_EQ(Sent("/icon.png").size(), kind == missing ? 0u : 1u);
+    }
+  }
 }
 
 // Answers still on their way must not reach the listener once their loader is destroyed or has
